What the page is told about a control is written out twice: once in the record that makes its element, once in the record of a change. A text box's text, a scroll bar's value and position, a label's caption and the visible flag each have two separate spellings, with their casts, so one can drift from the other unnoticed. The menu, keyboard order and Authors window records are also assembled in the middle of the calls that send them. Give each of those shared facts one source, and keep composing apart from sending. The page must receive exactly the records it gets today.

The page's elements get their state from two kinds of record. `control_record` composes the one an element is made from, and `PageView::changed` composes the small one that follows each later change. The two must agree on what a text, a value or a place is called and where it is read from. Today only the place is guaranteed to agree, because both go through `place`.

Everything else is spelled twice. The text box's text is `static_cast<const TextBox&>(c).text()` under "text" in one switch and `box.text()` under "text" in the other. A scroll bar's value and position are set by the same pair of `set` calls in both, and a comment in `control_record` reminds the reader that the pair goes together again in a Value change. A comment that has to point at another function to keep the two in step is a sign that the code should share the line.

The risk is quiet. If someone changes how position is reported in one switch and forgets the other, the file still compiles and the bar is made correctly. It then moves wrongly at the first change, or the other way round. Nothing on the C++ side would notice, since a record is just text by the time it leaves.

So I give each fact that occurs in both records one small writer: `put_text`, `put_value`, `put_caption`, `put_visible` and `put_place`. Each takes the record and adds its fields. I prefer writers to functions that return a nested record, because these fields sit flat beside "name" in the existing records, and nesting them would change what the page reads. The place is the exception: it already goes as a nested record under "place", so `put_place` builds that inner record and sets it.

The caption needs care. In the first record a label's caption goes under "text", but a Caption change sends it under "caption". Making the two alike would look tidier, but the page's script parses these names and is not part of this work. `put_caption` therefore takes the key as an argument, and a comment at the first use says that the names differ. The source of the value is shared while the two names stay as they are.

The caret is the other asymmetry. A Text or Caret change sends both text and caret, while the first record carries only the text and the read-only flag. I keep that: the caret is set in the change record alone, after `put_text`. Adding it to the first record would probably be harmless, but it would be a change in what is sent, and nothing here calls for one.

The casts can also be gathered. At present the comment about relying on the definition's kind stands over the first cast only, although the casts in `changed` rely on something else, namely that an aspect is told about a control of the class that has it. In `controls.h` a control tells its aspects through the protected `tell`, so this assumption is reasonable. Three accessors, `as_text_box`, `as_scroll_bar` and `as_label`, hold the casts, and one comment states both assumptions. I do not turn them into `dynamic_cast`: that would add a failure path which the program has no answer for.

With the writers in place, the switch over `Aspect` becomes a function, `change_record`, directly after `control_record`. Someone adding a field then sees both composers together. `PageView::changed` keeps its `built_` test and sends what `change_record` returns. The test has to stay first, because before `build` finishes the page has no complete set of elements to apply a change to.

The same separation helps `build`. Its menu loop assembles a vector of entry records and a menu record inside the argument of `velantra_make_menu`, and the stacking names are collected just above the point where `built_` is set. I move these into `menu_record` and `order_record`. `build` then reads as its sequence: back colour, controls, menus, the flag, the orders. That sequence matters, since the focus and stacking names refer to elements already made, and it is easier to protect when it is not interleaved with JSON fields.

`PageAuthorsWindow::create` has its own lambda that writes left, top, width and height, which is the same four-field spelling as in `place`, only over `Form2Def::Place` instead of `PixelRect`. The two structs share no base, but they have the same four int members, so a small template, `put_box`, serves both. For Form2 the four fields stay flat beside the part's name, and for a control they stay inside "place". The writer does not care which record it is given.

Lifetime deserves a check because `c_str()` points into the record. In `velantra_changed(change_record(control, what).c_str())` the returned `Record` is a temporary that lives until the end of the full expression, so the pointer is valid throughout the call, and the page parses the text before the call returns. The chained form `return Record().set(...)` returns a reference to a temporary, but the function's return type is `Record`, so it is copied out before the temporary dies. `place` already relies on that.

Take a text box named Text1 that holds "2.5" with the caret at 3. A Text change gives name "Text1", text "2.5" and caret 3 under the present lines, and the same three fields in the same order under the new ones. Take a label named Label7 whose caption is "n = 1.5": its first record carries that under "text", followed by "border" and "right", and its Caption change carries it under "caption". Both hold before and after, but the caption is afterwards read in a single place.

A Geometry change for a control at left 10, top 20, width 300 and height 40 gives a "place" record with those four numbers, and the record that makes the control contains the same nested record followed by "visible". I keep the order of the fields everywhere, although a parsed JSON object should not depend on it, because then the texts can be compared byte for byte. That is the simplest proof that a restructuring like this one has changed nothing.

A test should therefore pin the JSON texts that reach the page's handlers: one first record for each control kind, one change for each `Aspect`, a menu with a separator, the focus and stacking record, and the Authors record. It should also check that a change told before `build` has finished sends nothing. Beyond equality with today's output, the useful lasting check is that a text box's "text", a bar's "value" and "position", and any control's "place" and "visible" in its first record match those in a change told with the same state.

@@ -4,7 +4,9 @@
  * picture's description), each menu with translated captions, and then the focus and stacking
  * orders. Until build sets built_, changed and description_changed send nothing, so the page's
  * elements take their first state only from those records. After it, each change goes as a small
- * record holding the control's name and just the fields of the aspect that changed.
+ * record holding the control's name and just the fields of the aspect that changed. What both
+ * kinds of record tell of a control is written into them by the same put_ function. The records
+ * are composed in the unnamed namespace; the members of the classes only send them.
  * PageAuthorsWindow passes each of its operations straight to the page's authors handlers.
  */
 #include "web/page_view.h"
@@ -115,15 +117,39 @@
     return -1;
 }
 
-// Shared by control_record and the Geometry change, so a control is placed the same way when made
-// and when moved.
-Record place(const Control& c) {
-    const PixelRect& p = c.pixels();
-    return Record()
-        .set("left", p.left)
-        .set("top", p.top)
-        .set("width", p.width)
-        .set("height", p.height);
+// The class behind a control. control_record goes by the definition's kind, which matches the
+// class; change_record goes by the aspect, which only a control of the class that has it tells.
+const TextBox& as_text_box(const Control& c) { return static_cast<const TextBox&>(c); }
+const ScrollBar& as_scroll_bar(const Control& c) { return static_cast<const ScrollBar&>(c); }
+const Label& as_label(const Control& c) { return static_cast<const Label&>(c); }
+
+// The four fields of a place in pixels, for Form1's controls and Form2's two parts alike.
+template <typename Box>
+void put_box(Record& r, const Box& box) {
+    r.set("left", box.left)
+        .set("top", box.top)
+        .set("width", box.width)
+        .set("height", box.height);
+}
+
+// What can change in a control, one function for each fact. control_record and change_record both
+// write it through these, so an element is told the same when it is made and when it changes.
+void put_text(Record& r, const TextBox& box) { r.set("text", box.text()); }
+
+// The page never gets a value without the position that stands for it.
+void put_value(Record& r, const ScrollBar& bar) {
+    r.set("value", bar.value()).set("position", bar.position());
+}
+
+// The two records name the caption differently, so the caller gives the key.
+void put_caption(Record& r, const char* key, const Label& label) { r.set(key, label.caption()); }
+
+void put_visible(Record& r, const Control& c) { r.set("visible", c.visible()); }
+
+void put_place(Record& r, const Control& c) {
+    Record place;
+    put_box(place, c.pixels());
+    r.set("place", place);
 }
 
 // What the page makes a control from: its looks, its first state, what is heard of it, its
@@ -137,11 +163,13 @@
         r.set("font", css_font(d.font)).set("back", css_back(d)).set("fore", css_fore(d));
     switch (d.kind) {
         case ControlKind::TextBox:
-            // Each static_cast relies on the definition's kind matching the control's class.
-            r.set("text", static_cast<const TextBox&>(c).text()).set("readOnly", d.read_only);
+            put_text(r, as_text_box(c));
+            r.set("readOnly", d.read_only);
             break;
         case ControlKind::Label:
-            r.set("text", static_cast<const Label&>(c).caption()).set("border", d.border);
+            // "text" here, as for the other kinds with a text; a later change says "caption".
+            put_caption(r, "text", as_label(c));
+            r.set("border", d.border);
             r.set("right", d.align == Align::Right);
             break;
         case ControlKind::Button:
@@ -150,13 +178,10 @@
             r.set("text", tr(d.text));
             break;
         case ControlKind::HScrollBar:
-        case ControlKind::VScrollBar: {
-            const auto& bar = static_cast<const ScrollBar&>(c);
-            r.set("span", bar.span()).set("large", d.scroll.large);
-            // value and position go together, as they do again in a Value change.
-            r.set("value", bar.value()).set("position", bar.position());
-            break;
-        }
+        case ControlKind::VScrollBar:
+            r.set("span", as_scroll_bar(c).span()).set("large", d.scroll.large);
+            put_value(r, as_scroll_bar(c));
+            break;
         case ControlKind::Shape:
             r.set("shape", Record()
                                .set("fill", static_cast<int>(d.shape.fill))
@@ -174,7 +199,81 @@
                         .set("description", a.description)
                         .set("minimum", a.minimum)
                         .set("maximum", a.maximum));
-    return r.set("place", place(c)).set("visible", c.visible());
+    put_place(r, c);
+    put_visible(r, c);
+    return r;
+}
+
+// What a change tells the page: the control's name and just the fields of the aspect.
+Record change_record(const Control& c, Aspect what) {
+    Record r;
+    r.set("name", c.name());
+    switch (what) {
+        case Aspect::Text:
+        // A text or caret change sends both the text and the caret, so the page never holds one
+        // without the other.
+        case Aspect::Caret:
+            put_text(r, as_text_box(c));
+            r.set("caret", as_text_box(c).caret());
+            break;
+        case Aspect::Value:
+            put_value(r, as_scroll_bar(c));
+            break;
+        case Aspect::Caption:
+            put_caption(r, "caption", as_label(c));
+            break;
+        case Aspect::Visible:
+            put_visible(r, c);
+            break;
+        case Aspect::Geometry:
+            put_place(r, c);
+            break;
+    }
+    return r;
+}
+
+// A menu with its entries, the captions in the language chosen.
+Record menu_record(const MenuDef& menu) {
+    std::vector<Record> entries;
+    for (const MenuEntryDef& entry : menu.entries) {
+        entries.push_back(Record()
+                              .set("name", entry.name)
+                              .set("caption", tr(entry.caption))
+                              .set("separator", entry.separator()));
+    }
+    return Record()
+        .set("name", menu.name)
+        .set("caption", tr(menu.caption))
+        .set("entries", entries);
+}
+
+// The controls by name in the order of the keyboard and from bottom to top.
+Record order_record() {
+    std::vector<const char*> stacking;
+    for (const ControlDef* d : stacking_order()) stacking.push_back(d->name);
+    return Record()
+        .set("focus", std::vector<const char*>(kFocusOrder.begin(), kFocusOrder.end()))
+        .set("stacking", stacking);
+}
+
+// Form2's image or label: its name and, beside it, its place.
+Record authors_part(const Form2Def::Place& p) {
+    Record r;
+    r.set("name", p.name);
+    put_box(r, p);
+    return r;
+}
+
+// Form2 as defined; of its two parts only the label has a font.
+Record authors_record() {
+    Record label = authors_part(kForm2.label);
+    label.set("font", css_font(kForm2.label_font));
+    return Record()
+        .set("caption", tr(kForm2.caption))
+        .set("width", kForm2.client_width)
+        .set("height", kForm2.client_height)
+        .set("image", authors_part(kForm2.image))
+        .set("label", label);
 }
 
 }  // namespace
@@ -187,64 +286,19 @@
         if (c == &form.Picture1) r.set("words", form.description());
         velantra_make_control(r.c_str());
     }
-    for (const MenuDef& menu : kMenus) {
-        std::vector<Record> entries;
-        for (const MenuEntryDef& entry : menu.entries) {
-            entries.push_back(Record()
-                                  .set("name", entry.name)
-                                  .set("caption", tr(entry.caption))
-                                  .set("separator", entry.separator()));
-        }
-        velantra_make_menu(Record()
-                               .set("name", menu.name)
-                               .set("caption", tr(menu.caption))
-                               .set("entries", entries)
-                               .c_str());
-    }
-    std::vector<const char*> stacking;
-    for (const ControlDef* d : stacking_order()) stacking.push_back(d->name);
+    for (const MenuDef& menu : kMenus) velantra_make_menu(menu_record(menu).c_str());
     // From here on changed and description_changed reach the page.
     built_ = true;
     // Sent after all controls and menus, so the focus and stacking names refer to elements already
     // made.
-    velantra_built(
-        Record()
-            .set("focus", std::vector<const char*>(kFocusOrder.begin(), kFocusOrder.end()))
-            .set("stacking", stacking)
-            .c_str());
+    velantra_built(order_record().c_str());
 }
 
 // Nothing is sent before build has finished making the elements.
 void PageView::changed(const Control& control, Aspect what) {
     // While the elements are made, the logic's first state is read from it directly.
     if (!built_) return;
-    Record r;
-    r.set("name", control.name());
-    switch (what) {
-        case Aspect::Text:
-        // A text or caret change sends both the text and the caret, so the page never holds one
-        // without the other.
-        case Aspect::Caret: {
-            const auto& box = static_cast<const TextBox&>(control);
-            r.set("text", box.text()).set("caret", box.caret());
-            break;
-        }
-        case Aspect::Value: {
-            const auto& bar = static_cast<const ScrollBar&>(control);
-            r.set("value", bar.value()).set("position", bar.position());
-            break;
-        }
-        case Aspect::Caption:
-            r.set("caption", static_cast<const Label&>(control).caption());
-            break;
-        case Aspect::Visible:
-            r.set("visible", control.visible());
-            break;
-        case Aspect::Geometry:
-            r.set("place", place(control));
-            break;
-    }
-    velantra_changed(r.c_str());
+    velantra_changed(change_record(control, what).c_str());
 }
 
 void PageView::description_changed(const std::string& text, bool announce) {
@@ -262,23 +316,7 @@
 bool PageAuthorsWindow::exists() const { return velantra_authors_exists() != 0; }
 
 void PageAuthorsWindow::create() {
-    // Builds a place record for the image and the label; the label's gets its CSS font added.
-    const auto at = [](const Form2Def::Place& p) {
-        return Record()
-            .set("name", p.name)
-            .set("left", p.left)
-            .set("top", p.top)
-            .set("width", p.width)
-            .set("height", p.height);
-    };
-    velantra_authors_create(
-        Record()
-            .set("caption", tr(kForm2.caption))
-            .set("width", kForm2.client_width)
-            .set("height", kForm2.client_height)
-            .set("image", at(kForm2.image))
-            .set("label", at(kForm2.label).set("font", css_font(kForm2.label_font)))
-            .c_str());
+    velantra_authors_create(authors_record().c_str());
 }
 
 void PageAuthorsWindow::set_label1(const std::string& utf8) {
